The hive catalogue screenshot test opens one of the five tabs, Kitchen, and asserts nothing on the gacha and find-out themes, so an empty list there would pass unnoticed. It also never follows the way back to the theme cards.

Extend it to the other four tabs. For each, check the chosen tab, that no theme stays chosen, and the strip's sub-tab, both on opening and after picking the last one. Then return to the theme cards. The gacha and find-out themes should be checked too, and every shot's full size. The existing five pictures keep their names and order; the additional views get pictures of their own.

The test drives the catalogue by calling the filter and the list directly and steps frames before each shot. It does this for the theme cards, the Kitchen tab and the themes 99001, 99002 and 99004. What it asserts is uneven. The theme cards get a count and a width, Kitchen gets its sub-tab, and 99001 gets a count and a height. The last two themes get nothing, and a comment there says so openly.

That leaves a real gap. If `OnShowDecoInATheme(99002)` left the list empty, the present lines would step 30 frames, write `hive_catalogue_gacha.png` and pass. The same is true of 99004 and the find-out picture. Someone would have to open the file and notice an empty band, and the files are written only when `VELMO_SHOT_DIR` is set, so an ordinary run has nobody looking at them.

The second gap is the tabs. `UIHiveDecoFilters::Tab` has five real values besides `None`, and the test clicks one of them. Bedroom, InteriorDecor, Bathroom and Overview each put a different strip on the screen. A fault in one of those strips therefore goes through this test without a trace.

The filter already exposes what I need. `CurrentTab()` and `CurThemeId()` are public, and the documented effect of each click is exact: a tab click chooses the tab and drops the theme, while a theme card chooses the theme and drops the tab. A small helper that compares both values after each step states that contract in one line. It also turns the comment "No tab or theme has been chosen yet" into a check after the first refresh.

For the strip I want an expectation that holds for any tab. Kitchen keeps its exact check on `KitDevice`. For the other four I take `GetSubTabsByTab(tab)`, which gives the strip's sub-tabs in order, and require `CurrentSubTab` to be one of them. I could demand the front entry, and that is probably what the strip picks, but the declarations promise it only through the Kitchen example. Membership still catches the likely mistake, which is a sub-tab left over from the tab before.

After that the walk clicks the last entry of the strip through `OnSubTabClick`. The filter's contract is that the sub-tab becomes current while tab and theme stay, so I check `CurrentSubTab` against `strip.back()` and then the tab and theme once more. The last entry is also the useful one for the eye, because it shows how the far end of the strip looks when it is selected.

Take Bedroom as an example, opened straight after theme 99004. Under the present lines this never happens, since the test ends on the find-out shot. Under the new lines `OnTabClick(Bedroom)` must leave `CurrentTab()` at `Bedroom` and `CurThemeId()` at 0. If the filter forgot to drop the theme, `CurThemeId()` would still read 99004 and the comparison with 0 would fail. The trace names the picture `hive_catalogue_bedroom`, so the failing tab is clear at once.

Take theme 99002 as the other example. Today a list of zero items passes. With the new lines `Items()` must hold a list, and its size must be greater than 0, so the same empty list fails. I choose 0 and not a larger bound because the comment promises gacha rows without saying how many. The bound of 8 for 99001 stays as it is.

A count alone cannot tell whether the list has followed the filter, since items left from the previous theme would also be more than zero. Checking `CurThemeId()` beside it shows that the filter moved, though not that the list did. I could compare the list's size with the filter's own `GetAll()`, but that call clears the new flags of the decorations it returns. A check that changes the state it looks at is a poor fit here, so I leave it out.

The same side effect decides the order. Opening a tab makes the catalogue ask for its decorations, and a decoration counts as new in one list only. Walking the other tabs between Kitchen and 99001 could therefore take new badges away from the theme picture. I put the walk after the find-out shot, so the five existing pictures are taken from the same sequence of clicks as before. It also makes the first tab click start from a chosen theme, which is the more demanding case.

The test then finishes with `OnTabClick(None)`, which is the strip's back button. With no tab and no theme the catalogue should list the theme cards again, so the checks on the cards apply a second time: themes present, item count equal to the themes, some cells built, grid active. I move those checks into a helper used at both ends. The original has an `ASSERT_TRUE` on the grid that stops the whole test, and inside a helper it would stop only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that strength.

Picture size is uneven as well: the width is checked on the first shot, the height on the 99001 shot, and neither on the other three. The capture asks for 540 by 960 each time, so one helper that takes the shot and checks both numbers covers each picture. Nothing is loosened, because the two old comparisons are contained in it. I do not compare pixels, since whether a badge looks right is still for a person to judge.

I considered a separate test for the tabs, but it would need the same room, managers, canvas and connected view, and so either a copy of that set-up or a fixture. Carrying on with the catalogue already open is smaller, and it covers the moves between views that a fresh start would miss. The cost is 60 more frames for each of the four tabs and 30 for the return, plus the frame each shot draws.

The comments need to follow. The file's opening comment lists the pictures and has to name the nine additional ones. The description above the test says the checks cover counts, the sub-tab and the picture's size, and it should now mention the tab and theme too. The remark that nothing is asserted on the last two shots becomes false and goes. `std::find` needs `<algorithm>`, and everything else the walk uses comes from headers the test already includes.

@@ -1,9 +1,12 @@
 // The hive edit view's catalogue on the real renderer (SDL dummy driver, 540 x 960) over a home room: the
 // theme cards with the tab buttons, a tab's sub-tab strip over its decorations, and a theme's decorations
 // with every kind of badge (stock, coin, gem, shop, ad, new). The shots are written to $VELMO_SHOT_DIR as
-// hive_catalogue_themes.png, _kitchen.png, _theme.png, _gacha.png and _findout.png when that is set.
+// hive_catalogue_themes.png, _kitchen.png, _theme.png, _gacha.png and _findout.png when that is set; then
+// the other four tabs as _bedroom.png, _interior.png, _bathroom.png and _overview.png, each again with
+// _last before the extension for the last sub-tab of its strip, and the theme cards again as _back.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,70 @@
 namespace velmo {
 namespace {
 
+// The tabs besides the Kitchen, which has a shot of its own, and what their shots are called.
+struct TabShot {
+    UIHiveDecoFilters::Tab tab;
+    const char* name;
+};
+constexpr TabShot kOtherTabs[] = {
+    {UIHiveDecoFilters::Tab::Bedroom, "hive_catalogue_bedroom"},
+    {UIHiveDecoFilters::Tab::InteriorDecor, "hive_catalogue_interior"},
+    {UIHiveDecoFilters::Tab::Bathroom, "hive_catalogue_bathroom"},
+    {UIHiveDecoFilters::Tab::Overview, "hive_catalogue_overview"},
+};
+
+// Takes the shot and checks that it holds the whole window.
+void ShootWindow(testing::ShippedRoomScene& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const host::PixelImage shot = window.Shot(name);
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
+}
+
+// A tab and a theme exclude each other: the one not chosen is None or 0.
+void ExpectChosen(const UIHiveDecoFilters& filters, UIHiveDecoFilters::Tab tab, int themeId) {
+    EXPECT_EQ(filters.CurrentTab(), tab);
+    EXPECT_EQ(filters.CurThemeId(), themeId);
+}
+
+// The catalogue shows its theme cards, one for each theme.
+void ExpectThemeCards(UIHiveListDeco& list) {
+    EXPECT_FALSE(list.Themes().empty());
+    ASSERT_TRUE(list.ThemeGrid());
+    EXPECT_EQ(list.ThemeGrid()->itemCount(), static_cast<int>(list.Themes().size()));
+    // The item count must match the themes exactly, while the built cells need only be more than
+    // none, so the check does not depend on how many cards fit on the screen.
+    EXPECT_GT(list.ThemeGrid()->builtItemCount(), 0);
+    EXPECT_TRUE(list.ThemeGrid()->gameObject()->activeInHierarchy());
+}
+
+// Opens a tab, then the last sub-tab of its strip, with a shot of each.
+void WalkTab(testing::ShippedRoomScene& window, const HiveCatalogueBuilder::Built& parts, const TabShot& shot) {
+    SCOPED_TRACE(shot.name);
+    const std::string name = shot.name;
+    parts.filters->OnTabClick(shot.tab);
+    window.Step(30);
+    ExpectChosen(*parts.filters, shot.tab, 0);
+    // The sub-tab chosen by the click must be the tab's own, not one left from the tab before.
+    const std::vector<UIHiveDecoFilters::SubTab> strip = UIHiveDecoFilters::GetSubTabsByTab(shot.tab);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_TRUE(std::find(strip.begin(), strip.end(), parts.subTabs->CurrentSubTab) != strip.end());
+    ShootWindow(window, name + ".png");
+
+    parts.filters->OnSubTabClick(strip.back());
+    window.Step(30);
+    EXPECT_EQ(parts.subTabs->CurrentSubTab, strip.back());
+    ExpectChosen(*parts.filters, shot.tab, 0);
+    ShootWindow(window, name + "_last.png");
+}
+
 // Builds by hand the parts of the home that the edit view needs: one furnished room, the hive and
 // edit managers, the recorder of owned pieces and the view itself under a 540 x 960 canvas.
 // Tables, atlas and templates are ready first, then the room is filled, and the view is built,
 // connected to the managers and shown by name. From then on the catalogue is driven by calling its
 // filters and list directly, with frames stepped before each shot so the new contents can appear.
-// The checks look at counts, the chosen sub-tab and the picture's size; the look of the badges is
-// left to whoever views the shots.
+// The checks look at counts, the chosen tab, sub-tab and theme, and the size of every picture; the
+// look of the badges is left to whoever views the shots.
 TEST(HiveCatalogueScreenshot, ThemesATabsStripAndAThemesDecorationsWithTheirBadges) {
     testing::ShippedRoomScene window;
     if (!window.Available()) GTEST_SKIP() << "no packed bundles";
@@ -114,21 +174,16 @@
     // cards.
     list->OnFilterChange();
     window.Step(30);
-    EXPECT_FALSE(list->Themes().empty());
-    ASSERT_TRUE(list->ThemeGrid());
-    EXPECT_EQ(list->ThemeGrid()->itemCount(), static_cast<int>(list->Themes().size()));
-    // The item count must match the themes exactly, while the built cells need only be more than
-    // none, so the check does not depend on how many cards fit on the screen.
-    EXPECT_GT(list->ThemeGrid()->builtItemCount(), 0);
-    EXPECT_TRUE(list->ThemeGrid()->gameObject()->activeInHierarchy());
-    const host::PixelImage themes = window.Shot("hive_catalogue_themes.png");
-    EXPECT_EQ(themes.width, 540);
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::None, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeCards(*list));
+    ShootWindow(window, "hive_catalogue_themes.png");
 
     filters->OnTabClick(UIHiveDecoFilters::Tab::Kitchen);
     window.Step(30);
     // No sub-tab was clicked: the click on the tab has to choose one by itself.
     EXPECT_EQ(edit.catalogueParts.subTabs->CurrentSubTab, UIHiveDecoFilters::SubTab::KitDevice);
-    window.Shot("hive_catalogue_kitchen.png");
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::Kitchen, 0);
+    ShootWindow(window, "hive_catalogue_kitchen.png");
 
     // Goes to the theme's decorations without pressing its card, so the test does not depend on
     // where the card lies in the grid.
@@ -141,16 +196,34 @@
     // frames are enough as the list itself does not change.
     notices->OnChangeNewItem.Invoke("1021001", true);
     window.Step(2);
-    const host::PixelImage theme = window.Shot("hive_catalogue_theme.png");
-    EXPECT_EQ(theme.height, 960);
-    // Seaside's gacha rows, and the find-out decorations of the Scholar theme.
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::None, 99001);
+    ShootWindow(window, "hive_catalogue_theme.png");
+    // Seaside's gacha rows, and the find-out decorations of the Scholar theme. How many there are is
+    // left open, but neither list may be empty.
     filters->OnShowDecoInATheme(99002);
     window.Step(30);
-    window.Shot("hive_catalogue_gacha.png");
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::None, 99002);
+    ASSERT_TRUE(list->Items());
+    EXPECT_GT(list->Items()->size(), 0u);
+    ShootWindow(window, "hive_catalogue_gacha.png");
     filters->OnShowDecoInATheme(99004);
-    // This shot and the one before it are only for the eye: nothing is asserted on them.
-    window.Step(30);
-    window.Shot("hive_catalogue_findout.png");
+    window.Step(30);
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::None, 99004);
+    ASSERT_TRUE(list->Items());
+    EXPECT_GT(list->Items()->size(), 0u);
+    ShootWindow(window, "hive_catalogue_findout.png");
+
+    // The other tabs come last: listing a decoration clears its new flag, which could take badges
+    // from the shots above. The first of them also has to drop the theme still chosen.
+    for (const TabShot& other : kOtherTabs)
+        ASSERT_NO_FATAL_FAILURE(WalkTab(window, edit.catalogueParts, other));
+
+    // The strip's back button leads to the theme cards again.
+    filters->OnTabClick(UIHiveDecoFilters::Tab::None);
+    window.Step(30);
+    ExpectChosen(*filters, UIHiveDecoFilters::Tab::None, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeCards(*list));
+    ShootWindow(window, "hive_catalogue_back.png");
 }
 
 }  // namespace
